The thumbnail benchmarks measure only one thumbnail size, 128 x 128, both for our own saving and for the mogrify run beside it. The goal of being faster than mogrify is therefore checked at a single point, and a slowdown that shows only at smaller or larger thumbnails goes unnoticed. Please measure 64 x 64 and 256 x 256 as well, for both programs, from the same 200 pictures. The thumbnails of one size should not overwrite those of another. The two existing 128 benchmarks must keep their names and settings, so that their figures stay comparable.

The benchmark exists to answer whether our thumbnail saving is faster than mogrify, and today it answers that for one edge only. `BM_SaveThumbnails128Jpeg` passes a literal 128 to `SaveThumbnailFile`, and the mogrify arguments carry the literal "128x128". Neither function has a way to take another size, so a second size would mean a second copy of each body.

The edge deserves to vary because the cost of a thumbnail has several parts. The source has to be read, stretched to the fitted size, placed in a cell and encoded again. `SaveThumbnailFile` takes its edge as a plain integer, and the thumbnail helpers parse size texts such as "64 X 64", so 128 is not special to the program. A 4000 x 3000 picture fitted at 128 becomes 128 x 96, at 64 it becomes 64 x 48, and at 256 it becomes 256 x 192. Each doubling of the edge gives four times as many pixels to stretch and encode, while the source file stays the same.

I do not know in advance how far the times will differ. If the quick JPEG reading stops at some smallest scale, it probably does the same decoding for all three edges, and then our times would lie close together. That would be a useful result too, because it would show that decoding dominates. I pick 64 and 256 because they are half and double the present edge.

The obvious tool in Google Benchmark is `Arg`, with the edge read from `State.range(0)`. I decide against it because it appends the argument to the reported name, so the present 128 benchmarks would appear under different names. Anyone who filters by name or compares with saved results would lose the connection. Instead I move each body into a helper that takes the edge, `SaveThumbnails` and `MogrifyThumbnails`, and keep small named functions on top. `BM_SaveThumbnails128Jpeg` and `BM_MogrifyThumbnail128` remain as functions and are registered with the same chain of settings as before.

The new functions follow the same naming pattern with 64 and 256 in place of 128. All six registrations use milliseconds, real time, one iteration and three repetitions, so the figures can be read against each other directly. I write that chain out each time. Sharing it through `Apply` would need a function that names the library's own benchmark class, which sits in an internal namespace in common versions, and four more registrations do not justify that dependency.

The output folders need a change as well. At present the fixture creates one "ours" and one "mogrify" folder, and the saved name is "thm_" plus the base name of the source, with no size in it. With three sizes in one folder, `p000.jpg` would give `thm_p000.jpg` each time, and the 128 run would replace the 64 run's files. `SaveThumbnailFile` replaces an existing file whole, so the results would still be correct, but the first repetition of a later size would replace files where the first repetition of the first size creates them. The mogrify output has the same problem, because it goes to a single folder whatever the size.

`OutputFolder` therefore builds the folder name from the program and the edge, creates the folder inside the fixture's temporary directory and returns its path. For our 64 run that is "ours64", so the first thumbnail lands at "ours64/thm_p000.jpg"; today the 128 one lands at "ours/thm_p000.jpg" and will land at "ours128/thm_p000.jpg". Since the helper creates what it needs, the two fixed `mkpath` calls in the fixture have no further use. `mkpath` also succeeds when the folder already exists, so calling it again for the second and third repetition is harmless.

The timing boundaries must not move. `OutputFolder` is called before the `for (auto _ : State)` loop in both helpers, so creating the folder is not measured, just as the fixture's work is not. On the mogrify side the geometry becomes `QString("%1x%1").arg(Edge)`. `arg` replaces every occurrence of the lowest-numbered marker, so an edge of 128 gives exactly "128x128" as now, and 64 gives "64x64". The `-limit thread 1` part stays, so mogrify is still held to one thread at every size.

The check for an installed mogrify moves with the body into the helper, so each of the three mogrify benchmarks reports the skip separately on a machine without it. The price of the wider coverage is running time: each program goes through its 200 pictures nine times in a full run instead of three. Someone who wants only the old pair can still select it with the benchmark filter, because those names are unchanged.

No unit test fits here, since this is a measuring program. What I would check by hand is that a full run lists six benchmarks, that the two 128 names read as before, and that each size's folder holds 200 files. A thumbnail from "ours64" should measure 64 x 64, because our saving writes the whole cell, while the one from "mogrify64" should be 64 x 48. The opening comment names only 128 x 128 today, so it has to state the three sizes.

@@ -1,7 +1,8 @@
-// Saving 128 x 128 JPEG thumbnails of 200 pictures of 12 megapixels (4000 x 3000 JPEG), as the
-// thumbnail explorer's save does it file by file, beside ImageMagick's
-// `mogrify -limit thread 1 -path OUT -thumbnail 128x128` of the same files. The goal is to be
-// faster than mogrify. mogrify runs only where it is installed.
+// Saving JPEG thumbnails of 200 pictures of 12 megapixels (4000 x 3000 JPEG), as the thumbnail
+// explorer's save does it file by file, beside ImageMagick's
+// `mogrify -limit thread 1 -path OUT -thumbnail EDGExEDGE` of the same files. Both are measured at
+// 64 x 64, 128 x 128 and 256 x 256. The goal is to be faster than mogrify at each size. mogrify
+// runs only where it is installed.
 
 #include "WidgetBenchMain.h"
 
@@ -42,26 +43,50 @@
             QFile::copy(First, Path);
             Result.Files << Path;
         }
-        QDir(Result.Dir.path()).mkpath("ours");
-        QDir(Result.Dir.path()).mkpath("mogrify");
         return Result;
     }();
     return Made;
 }
 
-void BM_SaveThumbnails128Jpeg(benchmark::State &State)
+// The folder for one program's thumbnails of one size, made when it is missing. Each size has its
+// own, so that no size replaces the files of another.
+QString OutputFolder(const QString &Program, int Edge)
+{
+    const QString Name = Program + QString::number(Edge);
+    QDir(Fixture().Dir.path()).mkpath(Name);
+    return Fixture().Dir.filePath(Name);
+}
+
+void SaveThumbnails(benchmark::State &State, int Edge)
 {
     TFixture &Files = Fixture();
-    const QString Out = Files.Dir.filePath("ours/");
+    const QString Out = OutputFolder("ours", Edge) + "/";
     for (auto _ : State)
         for (const QString &File : Files.Files)
-            SaveThumbnailFile(File, Out + "thm_" + QFileInfo(File).completeBaseName() + ".jpg", 128,
+            SaveThumbnailFile(File, Out + "thm_" + QFileInfo(File).completeBaseName() + ".jpg", Edge,
                               QColor(254, 255, 230));
     State.SetItemsProcessed(State.iterations() * kPictures);
 }
+
+void BM_SaveThumbnails64Jpeg(benchmark::State &State)
+{
+    SaveThumbnails(State, 64);
+}
+BENCHMARK(BM_SaveThumbnails64Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_SaveThumbnails128Jpeg(benchmark::State &State)
+{
+    SaveThumbnails(State, 128);
+}
 BENCHMARK(BM_SaveThumbnails128Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_MogrifyThumbnail128(benchmark::State &State)
+void BM_SaveThumbnails256Jpeg(benchmark::State &State)
+{
+    SaveThumbnails(State, 256);
+}
+BENCHMARK(BM_SaveThumbnails256Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void MogrifyThumbnails(benchmark::State &State, int Edge)
 {
     const QString Mogrify = QStandardPaths::findExecutable("mogrify");
     if (Mogrify.isEmpty()) {
@@ -70,7 +95,8 @@
     }
     TFixture &Files = Fixture();
     const QStringList Arguments =
-        QStringList{"-limit", "thread", "1", "-path", Files.Dir.filePath("mogrify"), "-thumbnail", "128x128"} +
+        QStringList{"-limit", "thread", "1", "-path", OutputFolder("mogrify", Edge), "-thumbnail",
+                    QString("%1x%1").arg(Edge)} +
         Files.Files;
     for (auto _ : State) {
         QProcess Run;
@@ -82,7 +108,24 @@
     }
     State.SetItemsProcessed(State.iterations() * kPictures);
 }
+
+void BM_MogrifyThumbnail64(benchmark::State &State)
+{
+    MogrifyThumbnails(State, 64);
+}
+BENCHMARK(BM_MogrifyThumbnail64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_MogrifyThumbnail128(benchmark::State &State)
+{
+    MogrifyThumbnails(State, 128);
+}
 BENCHMARK(BM_MogrifyThumbnail128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_MogrifyThumbnail256(benchmark::State &State)
+{
+    MogrifyThumbnails(State, 256);
+}
+BENCHMARK(BM_MogrifyThumbnail256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
